Some machine list tests hold even when the behaviour they name is broken, because the state they check is already empty or clear. The kept row's conflict mark is gone before the machine moves away, a loop over rows passes on a list without rows, a repeated drop is refused without proof that anything is selected, two blank images count as equal ampersand drawings, and nothing records messages when the list file is missing. These tests should fail when the behaviour breaks, with every existing check kept and the program itself unchanged.

The weakness is the same in several tests: a check expects something to be absent, equal or unchanged, and the state just before it already satisfies that expectation. Such a check passes whether or not the code under test does its work. I want each of these tests to establish the opposite state first, or to prove that there is something to act on, so that the existing expectation means what its comment says.

The clearest case is the conflict test against the user list. Just before the comment "The machine moves away: no conflict any more", the test already expects other to be grey because the local rows are gone. Then BB answers from 10.0.0.99 and the test expects other->conflict to be false. It was false before that reply, so a list that never took a mark back on a move would pass. The test ends once BB is back at 10.0.0.8 and the mark is set, so the step from marked to unmarked through a move is never exercised.

I keep the first reply from 10.0.0.99, because an unrelated address not causing a mark is still worth checking, but its comment has to say that instead. BB then returns to 10.0.0.8 and both records must be marked and orange. Only after that does BB move to 10.0.0.99 again. With the present lines the values of other->conflict after the replies are false, true; with the new ones they are false, true, false, and the last false can only come from the list clearing the mark. The kept row must turn grey again and the local row black, since BB has just answered. One local row must remain, because the same machine moved and no second one appeared.

The conflict index drops a row from its old address and files it under the new one when the row is written again, and then rewrites the rows whose flag changed, so I expect these checks to hold with the program as it stands. I check the colours as well as the flags because a flag cleared without a rewritten row would leave the operator looking at an orange line with no conflict behind it.

The second case is the test that no row outlives its record. After AA answers from 10.0.0.6, the loop asks for each row whether the map owns its record. If the local list had lost both rows, the loop body would run zero times and the test would pass. I put a row count of 2 in front of the loop as an ASSERT, and I check that the map has two keys, that no record is displaced, and that the record returned by the reply is stored under 10.0.0.6 and has a row. Expecting a displaced count of 1 right after BB's reply makes the later 0 a real transition too.

I deliberately do not check whether AA keeps its old record object or gets a new one. The comment in the test speaks of the record being replaced, while the map's description speaks of filing a displaced record under a key again. The counts and the lookup hold in either case, and the test is about rows and ownership, not about object identity.

The two drag tests share a subtler hole. DropRowsFrom reads the source list's selection, so a second call returns 0 both when the machines are already in the target and when nothing is selected any more. If the first drop cleared the selection in local, the present checks would still see 0 and an unchanged count. Reading the selection with GetSelectedMachines just before the second call settles it: two machines, a and b, in one test, and the single anonymous machine in the other. I prefer this to calling SelectAllRows again, which would hide a lost selection instead of exposing it.

The ampersand test compares two rendered images for equality. If no text were drawn at all, both would be plain white and equal. Drawing the stored "Tom && Jerry" without the mnemonic rule must differ from the plain text, because two ampersands then show. Drawing "Tom & Jerry" with the rule must differ as well, because its only ampersand is swallowed. The second check also shows why the text has to be stored doubled.

The last case is the missing file. The first list gets the scripted prompt and the test expects no messages, but fresh has no prompt set, so a message for the missing file would not be recorded there. I give it the same prompt before Create and check the messages afterwards. The prompt is still empty at that point, so sharing it loses nothing.

No expectation goes away, and nothing outside the tests changes. Each new check follows from what the list and the map already promise, so a failure in one of them would point to a real regression.

@@ -116,6 +116,10 @@
     // Drawn with the mnemonic rule, the doubled ampersand must produce the same pixels as the
     // plain text drawn without it.
     EXPECT_EQ(draw(stored, Qt::TextShowMnemonic), draw("Tom & Jerry", 0));
+    // Two blank images would be equal as well. Without the rule both ampersands show, and with it
+    // a single one vanishes, so neither drawing may match the plain text.
+    EXPECT_NE(draw(stored, 0), draw("Tom & Jerry", 0));
+    EXPECT_NE(draw("Tom & Jerry", Qt::TextShowMnemonic), draw("Tom & Jerry", 0));
 }
 
 // A bidirectional override in a device name would make "press-\u202E10-sserp" read "press-press-01": the row
@@ -238,12 +242,23 @@
     EXPECT_FALSE(other->conflict);
     // With the local rows gone, the kept row goes back to the grey of an unanswered record.
     EXPECT_EQ(ColourOf(user, other), CMachinesListCtrl::kGrey);
-    // The machine moves away: no conflict any more.
+    // The machine answers from another address first: the kept row stays unmarked.
     Answer("10.0.0.99", "BB");
     EXPECT_FALSE(other->conflict);
-    // Back at the kept address.
-    Answer("10.0.0.8", "BB");
+    // Back at the kept address: both rows are marked.
+    CMachine* back = Answer("10.0.0.8", "BB");
+    EXPECT_TRUE(back->conflict);
     EXPECT_TRUE(other->conflict);
+    EXPECT_EQ(ColourOf(user, other), CMachinesListCtrl::kOrange);
+    EXPECT_EQ(ColourOf(local, back), CMachinesListCtrl::kOrange);
+    // The machine moves away while the marks are set: both rows lose them, and the colours follow.
+    CMachine* moved = Answer("10.0.0.99", "BB");
+    EXPECT_FALSE(moved->conflict);
+    EXPECT_FALSE(other->conflict);
+    EXPECT_EQ(ColourOf(user, other), CMachinesListCtrl::kGrey);
+    EXPECT_EQ(ColourOf(local, moved), CMachinesListCtrl::kBlack);
+    // It is the same machine throughout, so it has one row.
+    EXPECT_EQ(local.RowCount(), 1);
 }
 
 // ---- Ageing tick ----
@@ -456,7 +471,15 @@
     // BB at the same address keeps AA's row, so two rows remain.
     Answer("10.0.0.5", "BB");
     EXPECT_EQ(local.RowCount(), 2);
-    Answer("10.0.0.6", "AA");
+    EXPECT_EQ(local.Machines().DisplacedCount(), 1);
+    CMachine* moved = Answer("10.0.0.6", "AA");
+    // Each machine has an address of its own now, and each still has its row. The loop below would
+    // pass on a list without rows, so the count comes first.
+    ASSERT_EQ(local.RowCount(), 2);
+    EXPECT_EQ(local.Machines().Count(), 2);
+    EXPECT_EQ(local.Machines().DisplacedCount(), 0);
+    EXPECT_EQ(local.Machines().Find(CIpAddress::FromOctets(10, 0, 0, 6)), moved);
+    EXPECT_GE(local.FindItem(moved), 0);
     for (int row = 0; row < local.RowCount(); ++row)
         EXPECT_TRUE(local.Machines().Owns(*local.RecordAt<CMachine>(row)));
 }
@@ -535,11 +558,15 @@
     list.SetPrompt(&prompt);
     list.Create(file, {}, {}, {}, true);
     EXPECT_EQ(list.Machines().Count(), 0);
-    // An unreadable file shows no message, and a missing file also starts with no machines.
+    // An unreadable file shows no message.
     EXPECT_TRUE(prompt.messages.isEmpty());
+    // A missing file also starts with no machines, and just as silently. The list needs the prompt
+    // before Create, or a message would not be recorded.
     CMachinesListCtrl fresh;
+    fresh.SetPrompt(&prompt);
     fresh.Create(dir.filePath("missing.xml"), {}, {}, {}, true);
     EXPECT_EQ(fresh.Machines().Count(), 0);
+    EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
 // ---- Double-click ----
@@ -586,6 +613,11 @@
         EXPECT_EQ(copy->systemId, source->systemId);
         EXPECT_GE(target.FindItem(copy), 0);
     }
+    // Both rows are still selected in the source, so the second drop has something to refuse.
+    CMachineList again;
+    local.GetSelectedMachines(again);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_TRUE(again.contains(a) && again.contains(b));
     // Again: the machines are there already.
     EXPECT_EQ(target.DropRowsFrom(local), 0);
     EXPECT_EQ(target.Machines().Count(), 2);
@@ -620,6 +652,11 @@
     const CMachine* copy = target.Machines().Find(anonymous->address);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->kept);
+    // The row is still selected in the source, so an empty selection is not what stops the next drop.
+    CMachineList again;
+    local.GetSelectedMachines(again);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0], anonymous);
     // A second drop adds nothing, because the address is taken now.
     EXPECT_EQ(target.DropRowsFrom(local), 0);
     EXPECT_EQ(target.Machines().Count(), 2);
